The sign-and-verify step of the discrete-log self-tests repeats the same wipe-and-release sequence for both signature halves, with the null checks and the frees apart. State that cleanup once, so neither half can drift from the other. Test results must stay the same; each half may be released right after its own wipe.

At its end, SignAndVerify cleans up two buffers, s and r, in six lines. It clears s if it is non-null, clears r if it is non-null, then calls husw_free on both without a check. The cleanup of one buffer is therefore split: its null check and husw_memset stand in one place, its husw_free in another. The two sequences differ only in the pointer and in the length, sLen or rLen, so a slip such as pairing r with sLen would be easy to make and hard to spot.

I want one small helper, ClearAndFree, in front of SignAndVerify, taking the pointer, its length and the context. SignAndVerify then calls it once per buffer. Putting both buffers in one allocation would also shorten the cleanup, but it would change what is requested from the caller's allocator and need offset arithmetic, which is more than this duplication deserves. A null pointer returns early in the helper. This matches present behaviour, because husw_memset is skipped for null today and husw_free does not hand a null pointer to the free callback.

Take sLen and rLen both 20 with both pointers set. The present lines fill 20 bytes of s, fill 20 bytes of r, free s, then free r. The new lines fill and free s, then fill and free r. The same blocks get the same fills and frees, and each fill still precedes the free of its block. Only the interleaving changes, which the fill and free callbacks of the context could observe. If s is set and r is null, probably after a failed allocation, both forms fill and free s alone.

The status is not touched by the cleanup, so SignAndVerify returns what it returns now. The existing check that wx_DSAPCT returns 0 covers the ordinary path. A test that pins the cleanup down would use a context with counting callbacks, make the second signature buffer's allocation fail, and check that every allocated block is freed exactly once and that the first buffer is zeroed before its free.

@@ -62,6 +62,15 @@
 const char kPowerUpSeed[] = "power-up DSA test generator seed";
 static_assert(sizeof kPowerUpSeed == 33, "32 seed bytes and the terminating zero");
 
+// Clears one half of a signature and frees it; a null pointer is left alone.
+void ClearAndFree(uint8_t* part, uint32_t length, CryptoGlobalContext* ctx)
+{
+    if (part == nullptr)
+        return;
+    husw_memset(part, 0, length, ctx);
+    husw_free(part, ctx);
+}
+
 // Signs kDigest with the private key and verifies it with the public one:
 // *valid 1 when the signature holds.
 CryptoStatus SignAndVerify(CryptoParams params, CryptoKey privKey, CryptoKey pubKey,
@@ -82,12 +91,8 @@
     if (status == WRX57_OK)
         status = husw_IDLCDSANoHashVerify(params, pubKey, sizeof kDigest, kDigest, sLen, s, rLen,
                                           r, valid, ctx);
-    if (s)
-        husw_memset(s, 0, sLen, ctx);
-    if (r)
-        husw_memset(r, 0, rLen, ctx);
-    husw_free(s, ctx);
-    husw_free(r, ctx);
+    ClearAndFree(s, sLen, ctx);
+    ClearAndFree(r, rLen, ctx);
     return status;
 }
 
